Memory from the global operator new comes back with whatever malloc or aligned_alloc leaves in it. That is often zero, so code that forgets to initialise a member can work by accident and fail only later. Please add a debugging option to the programs that link the app library: when the environment variable ALLOCATION_FILL holds a byte value from 0 to 255, in decimal, octal or hexadecimal, new memory should arrive filled with that byte. If the variable is unset, empty or not such a value, memory should arrive as it does today. Allocation counts must stay the same either way.

Allocate and AllocateAligned both return the pointer from the C library directly: one returns the result of std::malloc(size), the other that of std::aligned_alloc(align, size). Neither touches the contents, which is correct, because operator new promises nothing about them. The drawback is that fresh pages from the system are zero on the usual platforms. A class that forgets to initialise a counter or a pointer therefore often sees zero, and shows its bug only when the block is a reused one.

Since these functions already replace the standard allocation for the whole program, they are the natural place to make such a bug show. I want a switch that needs no rebuild, so it has to come from the environment. I let the variable carry the byte itself instead of a plain on or off. Someone can then run once with 0 and once with 0xCD, and a difference in behaviour points to memory that is read before it is written.

The main constraint is that the setting is read inside operator new. The code that reads it must not call operator new itself, or it would recurse and also disturb the count. std::getenv and std::strtoul work on C strings and need no C++ allocation, whereas std::string or a stream could allocate. For the same reason I do not report a bad value; it simply leaves the fill off, and the comment on the parser says so.

The second question is when to read it. A variable at namespace scope with a dynamic initialiser would be zero until this file's initialisers run, and static objects elsewhere may allocate before that. Zero is a valid fill byte, so those early blocks would be filled by mistake. A static local in the helper avoids this: it is initialised on the first allocation, whichever thread makes it, and the language makes that initialisation thread-safe. The consequence is that changing the variable later in the same process has no effect.

Some values show the difference. With ALLOCATION_FILL=0xCD, Allocate(24) today returns 24 bytes of unspecified content; afterwards all 24 are 0xCD, and an uninitialised 32-bit member reads as 0xCDCDCDCD. For AllocateAligned with a size of 40 and an alignment of 32, the size is rounded up to 64 before the call, so the fill covers 64 bytes. That is safe, because aligned_alloc was asked for exactly that many. A request for zero bytes in Allocate becomes a request for one byte, and that byte is filled.

Parsing needs care at the edges. I use base 0, so 205, 0xCD and 0315 all mean the same byte. 256 is above 0xFF and is refused. The text -1 wraps to the largest unsigned long and is refused by the same comparison. For 12x the end pointer stops at the x, and for a word such as on it stays at the start; in both cases it does not point at the terminator, so the fill stays off. An unset or empty variable is handled before parsing.

The fill happens only after a successful allocation, so the loop that fetches the new_handler and throws std::bad_alloc keeps its behaviour. The increment of allocations also stays where it is, so FrameStats gets the same numbers from AllocationCounter::Count() with the option on or off. What does change with the option on is the cost: memset writes every byte, so frames take longer and large reserved blocks become resident at once. With it off, the extra work is a check of the static and one comparison per allocation.

A test has to set the variable before the process starts, because the first allocation probably happens before main. A small child program run with 0xCD can allocate through plain and aligned operator new and check the raw bytes through an unsigned char pointer. Further runs with 256, 12x and an empty value can only check that allocation still works and that Count() rises by one per call, since unfilled contents are unspecified. The test should read the storage from operator new directly, because under link-time optimisation a compiler may drop writes made before a constructor starts.

@@ -1,20 +1,46 @@
 #include "app/AllocationCounter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The replaced global operator new and delete of every program that links the app library. They allocate as the
 // standard ones do (malloc, aligned_alloc) and count each allocation on the thread that makes it.
+//
+// For debugging, the environment variable ALLOCATION_FILL can name a byte, such as 0xCD. New memory is then filled
+// with it, so that a read of memory that was never initialised does not find a zero by luck. The fill leaves the
+// count as it is, but it writes to every byte, so timings taken with it mean little.
 
 namespace {
 
 thread_local uint64_t allocations = 0;
 
+constexpr int kNoFill = -1;
+
+// The byte that ALLOCATION_FILL names, from 0 to 255 in decimal, octal (0...) or hexadecimal (0x...), or kNoFill if
+// the variable is unset, empty or anything else. It runs inside operator new, so it must not use operator new.
+int ReadFillByte() noexcept {
+  const char* text = std::getenv("ALLOCATION_FILL");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Fills a new block if ALLOCATION_FILL asks for it, and returns the block.
+void* Fill(void* p, std::size_t size) noexcept {
+  // Read on the first allocation, which may come before the initialisers of this file have run.
+  static const int fill = ReadFillByte();
+  if (fill != kNoFill) std::memset(p, fill, size);
+  return p;
+}
+
 void* Allocate(std::size_t size) {
   ++allocations;
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = std::malloc(size)) return Fill(p, size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -27,7 +53,7 @@
   // aligned_alloc wants a multiple of the alignment.
   size = size == 0 ? align : (size + align - 1) / align * align;
   for (;;) {
-    if (void* p = std::aligned_alloc(align, size)) return p;
+    if (void* p = std::aligned_alloc(align, size)) return Fill(p, size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
